The input script tests check little of what a script does when it loads correctly. They look at one touch's id and position, and nothing confirms that the touch is gone on the following frame. A script can also set axes and buttons, which should keep their last values on frames that don't mention them, but no test plays such a script. Reading a script directly from text is untested too, for good and bad input alike. Please cover these behaviours, so that a regression in scripted runs shows up here first.

The header comment of this test file sums up its reach: a script is written to a temporary folder, loaded, and then checked for either the touches it puts into an `InputState` or the exact error text. The touch test applies frame 1 and expects no touches, then applies frame 2 and expects one touch with the right `fingerId` and position. That leaves out most of what `InputScript` promises: axes, buttons, carrying values over to later frames, and the `Parse` entry point that takes text instead of a file.

The touch test is also weaker than its name, `TouchesReachTheirFrameOnly`. It looks at the frame before the touch but not at the frame after it. Its script supplies a phase of "began" and a delta of (1, -1), yet the checks stop at id and position. If the loader dropped the delta, `deltaPosition` would stay at its default of (0, 0) and the test would still pass.

Going one frame further takes more than a third `Apply` call. The present lines call `Apply` directly on the same `InputState` with no `BeginFrame` in between. `BeginFrame` is what clears the touches, and `Apply` is documented to run between `BeginFrame` and `EndInput`. Applying frame 3 directly would probably find the touch from frame 2 still in place, and the failure would come from the test breaking the call order, not from the script.

So I want a small helper, `PlayFrame`, that performs `BeginFrame`, `Apply` and `EndInput` in that order for a given frame number. I prefer it to repeating the three calls, because the axis test plays five frames and the sequence would bury its expectations. A free function suits it better than a fixture member, because the test for text input has no use for a temporary folder. It takes the frame as `int64_t`, as `Apply` does, so I include `<cstdint>` directly. The time step of 1/60 second is arbitrary: it matters to axis smoothing, and these tests read only the raw axis value.

With the helper, the touch test keeps its existing expectations for frames 1 and 2, also expects a delta of (1, -1) and the phase `Began`, and then plays frame 3 and expects no touches. Both delta components are exact as floats, so comparing with == is as safe as it is for 10.5, and the comment there should say so. One limit remains: `Began` is also the default phase of a `Touch`, so this check alone cannot tell a parsed phase from an ignored one. Another test needs a touch in a different phase.

For held values, one script can cover the interesting combinations. Frame 2 sets the axis "Horizontal" to 0.5 and presses "Jump", frame 3 is not listed, frame 4 changes only the axis to -1, and frame 5 only releases the button. On frame 3 the raw axis must still be 0.5 and "Jump" must still be held, but `ButtonDown` must be false because the press happened a frame earlier. On frame 4 the axis reads -1 while the button stays held, and on frame 5 `ButtonUp` is true while the axis stays at -1. Leaving a frame out and leaving one kind of input out of a listed frame are different situations, so both deserve a check.

I read the axis through `AxisRaw` and not `Axis`. `Axis` moves toward the raw value at 3 units a second, so its result would depend on the time step and on the smoothing, which belongs to `InputState`. I also leave "Mouse X" and "Mouse Y" alone, since `EndInput` derives those itself. Both 0.5 and -1 have exact float values, so no tolerance is needed. Frame 1 checks the starting state, 0 and not held, so that the values seen on frame 2 demonstrably come from the script.

`Parse` gets a success case that touches no file. Its script omits the screen, so `screen` must be empty, and it puts two fingers with ids 7 and 3 into frame 1. Using descending ids means the expected order is the order of the script and not a sorted one. The second finger is in the phase "moved", which closes the gap left by `Began` being the default.

For bad text, the parameterized error test already has the scripts and the messages, so the natural step is to run the same JSON through `Parse` as well. Today the test compares only the error from `Load`, which starts with `path()`. The additional check passes "typed.json" as the name and expects "typed.json: " followed by the same message. An integer that is out of range at /frames/0/touches/0/id should therefore read the same through either entry point apart from the name. I prefer this to a separate list of cases, which could drift away from the first.

I leave the scripted pointer out. Its documentation does not spell out the key names inside the object, and a test should not settle them by guesswork. The header comment has to change with the rest, since scripts no longer come only from files and the checks also reach axes and buttons. All of this concerns test code, so no caller of `InputScript` notices anything.

@@ -1,13 +1,14 @@
 /*
- * Writes small JSON scripts to a temporary folder, loads them and checks either the touches they
- * put into an InputState or the exact error text. Errors consist of the file's path, a JSON
- * pointer to the offending value and the reason.
+ * Reads small JSON scripts, from files in a temporary folder or straight from their text, and
+ * checks either the touches, axes and buttons they put into an InputState or the exact error
+ * text. Errors consist of the script's path, a JSON pointer to the offending value and the reason.
  */
 #include "session/InputScript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one frame's input in the order Apply asks for: BeginFrame first, which clears the previous
+// frame's touches and button edges, and EndInput last.
+void PlayFrame(const vorn::InputScript& script, int64_t frame, vorn::InputState& input) {
+  input.BeginFrame(1.0f / 60);
+  script.Apply(frame, input);
+  input.EndInput();
+}
 
 class InputScriptFile : public ::testing::Test {
  protected:
@@ -37,18 +46,63 @@
 
 TEST_F(InputScriptFile, TouchesReachTheirFrameOnly) {
   // The id is the largest 32-bit signed integer and must survive unchanged. 10.5 has an exact
-  // float value, so the position can be compared with ==.
+  // float value, as have 1 and -1, so position and delta can be compared with ==.
   const auto script = Load(R"({"screen": [540, 960], "frames": [
     {"frame": 2, "touches": [{"id": 2147483647, "phase": "began", "position": [10.5, 20], "delta": [1, -1]}]}]})");
   ASSERT_TRUE(script) << script.error;
   EXPECT_EQ(script->screen, (vorn::Vec2{540, 960}));
   vorn::InputState input;
-  script->Apply(1, input);
+  PlayFrame(*script, 1, input);
   EXPECT_TRUE(input.Touches().empty());
-  script->Apply(2, input);
+  PlayFrame(*script, 2, input);
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].fingerId, 2147483647);
   EXPECT_EQ(input.Touches()[0].position, (vorn::Vec2{10.5f, 20}));
+  EXPECT_EQ(input.Touches()[0].deltaPosition, (vorn::Vec2{1, -1}));
+  EXPECT_EQ(input.Touches()[0].phase, vorn::TouchPhase::Began);
+  PlayFrame(*script, 3, input);
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputScriptFile, AxesAndButtonsKeepTheirLastValues) {
+  // Frame 3 is not listed, frame 4 names only the axis and frame 5 only the button.
+  const auto script = Load(R"({"frames": [
+    {"frame": 2, "axes": {"Horizontal": 0.5}, "buttons": {"Jump": true}},
+    {"frame": 4, "axes": {"Horizontal": -1}},
+    {"frame": 5, "buttons": {"Jump": false}}]})");
+  ASSERT_TRUE(script) << script.error;
+  vorn::InputState input;
+  PlayFrame(*script, 1, input);
+  EXPECT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.Button("Jump"));
+  PlayFrame(*script, 2, input);
+  EXPECT_EQ(input.AxisRaw("Horizontal"), 0.5f);
+  EXPECT_TRUE(input.ButtonDown("Jump"));
+  PlayFrame(*script, 3, input);
+  EXPECT_EQ(input.AxisRaw("Horizontal"), 0.5f);
+  EXPECT_TRUE(input.Button("Jump"));
+  EXPECT_FALSE(input.ButtonDown("Jump"));
+  PlayFrame(*script, 4, input);
+  EXPECT_EQ(input.AxisRaw("Horizontal"), -1.0f);
+  EXPECT_TRUE(input.Button("Jump"));
+  PlayFrame(*script, 5, input);
+  EXPECT_EQ(input.AxisRaw("Horizontal"), -1.0f);
+  EXPECT_TRUE(input.ButtonUp("Jump"));
+}
+
+TEST(InputScriptText, NeedsNoFileAndKeepsTheOrderOfTouches) {
+  const auto script = vorn::InputScript::Parse(R"({"frames": [{"frame": 1, "touches": [
+    {"id": 7, "phase": "began", "position": [1, 2], "delta": [0, 0]},
+    {"id": 3, "phase": "moved", "position": [3, 4], "delta": [1, 0]}]}]})",
+                                               "typed.json");
+  ASSERT_TRUE(script) << script.error;
+  EXPECT_FALSE(script->screen.has_value());
+  vorn::InputState input;
+  PlayFrame(*script, 1, input);
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].fingerId, 7);
+  EXPECT_EQ(input.Touches()[1].fingerId, 3);
+  EXPECT_EQ(input.Touches()[1].phase, vorn::TouchPhase::Moved);
 }
 
 struct BadScript {
@@ -62,6 +116,10 @@
   const auto script = Load(GetParam().json);
   ASSERT_FALSE(script);
   EXPECT_EQ(script.error, path() + ": " + GetParam().message);
+  // The same text without a file differs only in the name it is given.
+  const auto parsed = vorn::InputScript::Parse(GetParam().json, "typed.json");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error, std::string("typed.json: ") + GetParam().message);
 }
 
 // The numbers lie just or far outside their type: -2147483649 is one below the 32-bit minimum,
